The test that compares frames read on demand with a whole read writes out the same whole-read frames again on every pass, and building its large inputs makes a temporary copy for each repetition. Cut this repeated work so the test runs faster, keeping every comparison byte for byte.

The test asks for the on-demand frames in order, then shuffled, then as if playing. Each time it compares `contents` of the on-demand frame with `contents` of the whole read's frame. The on-demand side has to be recomputed, because the point is that a frame may have been evicted and read again. The whole read's side is the fixed reference, yet it is also formatted on all three passes. With `count` at 6000, that makes 36000 calls to `contents`, of which 18000 produce the reference. Writing each reference once into `wholeContents` leaves 6000 reference calls and 24000 in total.

I keep the full strings rather than a hash of each, because a hash would weaken the byte-for-byte check and make a failure hard to read. The cost is memory: probably some tens of megabytes for the largest input, released when the loop moves on to the next file. `FrameList` keeps frames that are held whole in place, so the reference cannot go stale between passes. The vector is filled by walking `order` before any on-demand frame is requested. Frame `i`, which is 1-based, therefore sits at index `i - 1`, and the shuffled pass must use that same index rather than its position in the shuffle.

The input builder `repeated` has a smaller cost of the same sort. `text.substr(header)` allocates a new string on each turn of the loop, and `out` reallocates as it grows. For a 1000-byte text with `header` 0 and `bytes` at 1048576, the present loop makes 1048 temporaries. With `append(text, header)` there are none, and one `reserve` of 1049576 bytes covers the final 1049000. The resulting text is identical, since the loop condition and the appended range do not change.

One thing needs care in the playing pass: the reader thread works while the main thread is busy after `hold`. Taking the reference from the vector shortens that interval, but `contents(shown)` still runs there for every frame, so over a whole file the thread should still get ahead at least once. No new case is needed, because the existing assertions already pin down both the summaries and the bytes, and they still cover every frame in all three passes.

@@ -28,8 +28,9 @@
     for (int i = 0; i < skipLines; ++i)
         header = text.find('\n', header) + 1;
     std::string out = text;
+    out.reserve(bytes + text.size());
     while (out.size() < bytes)
-        out += text.substr(header);
+        out.append(text, header);
     return out;
 }
 
@@ -156,6 +157,11 @@
             order[static_cast<std::size_t>(i)] = i + 1;
         std::vector<int> shuffled = order;
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+        // the whole read's frames never change: each is written out once for every pass below
+        std::vector<std::string> wholeContents;
+        wholeContents.reserve(order.size());
+        for (const int i : order)
+            wholeContents.push_back(contents(whole.frames.frameAt(i)));
         for (const std::vector<int> *asked : {&order, &shuffled}) {
             for (const int i : *asked) {
                 const Frame &expected = whole.frames.frameAt(i);
@@ -165,14 +171,16 @@
                 ASSERT_EQ(summary.time, expected.time) << i;
                 ASSERT_EQ(summary.hasEnergy, expected.hasEnergy) << i;
                 ASSERT_EQ(summary.energy, expected.energy) << i;
-                ASSERT_EQ(contents(onDemand.frames.frameAt(i)), contents(expected)) << i;
+                ASSERT_EQ(contents(onDemand.frames.frameAt(i)),
+                    wholeContents[static_cast<std::size_t>(i - 1)])
+                    << i;
             }
         }
         // playing: each frame shown is held and the next ones are read ahead meanwhile
         for (const int i : order) {
             const Frame &shown = onDemand.frames.frameAt(i);
             onDemand.frames.hold(i, 1);
-            ASSERT_EQ(contents(shown), contents(whole.frames.frameAt(i))) << i;
+            ASSERT_EQ(contents(shown), wholeContents[static_cast<std::size_t>(i - 1)]) << i;
         }
         EXPECT_GT(onDemand.frames.framesReadAhead(), 0);
         EXPECT_LE(onDemand.frames.budget().used(), std::size_t{1} << 20);
